The agenda tests pin down the week well and the other periods hardly at all. Day mode is only looked at on a day without events, month mode only by the size of its grid, and the year only in the window of today. Own events are not followed when they move to other days, cross the end of a week or share a day with a calendar event. Please cover what the day, month and year modes show, also after a step, and those own-event cases, so that a period showing wrong days is caught.

The agenda has four modes, and the checks at hand concentrate on one of them. In the test of the start, the switch to month mode is followed by a single expectation, that `monthGridDays()` holds 42 days. That number says how large the grid is, and nothing about the events in it. A month mode that loaded no events would satisfy it.

Day mode has a similar hole. The same test switches to `AgendaMode::day` and expects `visibleEvents()` to be empty, because Friday has no event. An empty map is the right answer there, but it is also what a day mode that never loads anything gives. The check is worth keeping, since it shows that the week's other events are left out, yet it needs a counterpart in which the focused day does have an event.

The behaviour itself is probably correct, so I want tests and no workaround. Each expectation has to follow from what the model already promises: a mode or focus write reads the shown events again, and `visibleEvents()` holds entries for days of the shown period that have events. I stay with dates whose place in a week or month leaves no doubt, and leave out details such as the exact focus day after a month step, which would only tie the tests to a choice they are not about.

The smallest addition goes into the test of the start. By then the map has two entries, one for Dentist on the 12th and one for Standup on the 13th, both in March. After the switch to month mode the present line checks 42 and moves on. With the new lines the map must still have two entries, and both titles must be found on their own days, so a month that dropped the events already shown would fail.

For day mode I use the same two dates in a test of its own. With the focus on 12 March the map must have one entry, Dentist. One step on, the 13th shows Standup and the 12th reads as empty, which proves that the old day is let go. A second step reaches 14 March, which is today, so the map is empty and the stored focus day is gone again. Standing on a day with an event first makes the final empty map meaningful.

For month mode the dates need a little arithmetic. 1 March 2025 is a Saturday, and the weeks begin on Monday, so the grid begins on 24 February. Its 42 days are five in February, 31 in March and six in April, which makes 6 April the last one. I check both ends, because a grid shifted by a week would still count 42.

The events of that test lie on 3 March, 26 March and 16 April. The first two are outside today's week, so seeing them proves that month mode reads beyond the week. The third lies past the grid of March and must be absent until a step to April. After that step only the April event is shown, and a step back brings the March ones again. I considered putting events on the borrowed days of February and April as well, but whether those cells load events still has to be checked, so I only pin the dates of the grid there.

Own events need the same attention. The first case commits `trip` for 13 to 14 March and then commits the same id for 11 to 12 March. The days it left must be empty and the new days must show it, with two entries in the map. I also count `visibleEventsChanged` and expect 1 after the first commit and 2 after the second, because each commit changes what is shown once.

The second case is an own event across the end of a week. A trip on 16 and 17 March covers a Sunday and the Monday after it. Today's week must show it on the 16th with a single entry, and the next week must show it on the 17th with a single entry. The count matters as much as the titles: if the projection ignored the period, both weeks would have two entries. The same trip then serves day mode, with one entry, and month mode, where both days belong to March and two entries are right.

The third case puts an own whole-day event and a calendar event on one day. Here I compare without regard to order, which is why `UnorderedElementsAre` joins the using declarations. The order between a whole-day event and a timed one is a separate matter, and I would rather not fix it by accident in a test about which events are there. Day mode is checked on the same day, since both sources have to survive the narrower period too.

The test of hidden calendars toggles `cal-family` off and on, and each of its checks is made on the week. I add a look at the month while `cal-family` is hidden: 12 March must still show Standup alone and not Dinner. The mode goes back to week before the calendar is shown again, so the checks that follow run on the same period as before. This matters because a wider period may well be loaded by a fresh read, where a filter could be forgotten.

The navigation test ends with `openDay` on 2 April, which leaves day mode on. From there I add a step back and expect 1 April, one day and not one week. Then I open 15 March and step back to the 14th, which is today, and expect the focus day to be cleared and `isShowingToday()` to be true. The expectation already there, that `openDay` on the 14th stores no focus day, covers the direct jump, and mine covers arriving by a step.

The existing year test begins with one holiday from 4 to 10 August 2025. I leave it as it is and put a neighbour before it with two runs, one in August 2024 and one in August 2025. From today the year window must hold the later run alone, and one step back must hold the earlier run alone, with its first and last day. Extending the existing test would blur its purpose, which is that other modes empty the frieze.

Several of these cases set a mode and a focus day together, so a small fixture helper, `showPeriod`, does both through the session. I keep using `shiftPeriod` wherever the step itself is under test, since the helper would bypass it. In the new tests every store event is added before `makeModel`, so none of them depends on a change notice or an explicit refresh. No present expectation is relaxed or moved.

@@ -67,10 +67,18 @@
                 titles.push_back(event.title);
         return titles;
     }
+
+    // Shows the period of this mode that holds the day, as a jump and not as steps. The day is
+    // stored as it is, so today's date given here stays the focus day.
+    void showPeriod(AgendaMode mode, const char* on) {
+        model->session().setAgendaMode(mode);
+        model->session().setFocusDay(day(on));
+    }
 };
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 TEST_F(AppModelAgendaTest, TheStartLoadsTheWeekAndAModeOrFocusWriteReadsOnlyWhatIsNotHeld) {
     addEvent("2025-03-12", "cal-work", "Dentist");
@@ -94,11 +102,60 @@
 
     model->session().setAgendaMode(AgendaMode::month);
     EXPECT_EQ(model->monthGridDays().size(), 42u);
+    EXPECT_EQ(model->visibleEvents().size(), 2u) << "the month holds the week's events too";
+    EXPECT_THAT(titlesOn("2025-03-12"), ElementsAre("Dentist"));
+    EXPECT_THAT(titlesOn("2025-03-13"), ElementsAre("Standup"));
     model->session().setAgendaMode(AgendaMode::year);
     EXPECT_THAT(model->visibleEvents(), IsEmpty());
     model->session().setAgendaMode(AgendaMode::day);
     EXPECT_THAT(model->visibleEvents(), IsEmpty()) << "Friday has no event";
     EXPECT_TRUE(model->showsTimeGrid());
+}
+
+TEST_F(AppModelAgendaTest, TheDayModeShowsTheFocusedDayAloneAndFollowsItsSteps) {
+    addEvent("2025-03-12", "cal-work", "Dentist");
+    addEvent("2025-03-13", "cal-work", "Standup");
+    makeModel();
+    showPeriod(AgendaMode::day, "2025-03-12");
+    EXPECT_EQ(model->visibleEvents().size(), 1u) << "the rest of the week is left out";
+    EXPECT_THAT(titlesOn("2025-03-12"), ElementsAre("Dentist"));
+
+    model->shiftPeriod(1);
+    EXPECT_THAT(titlesOn("2025-03-12"), IsEmpty());
+    EXPECT_THAT(titlesOn("2025-03-13"), ElementsAre("Standup"));
+
+    // The second step lands on today, which has no event and needs no stored focus day.
+    model->shiftPeriod(1);
+    EXPECT_THAT(model->visibleEvents(), IsEmpty());
+    EXPECT_EQ(model->session().focusDay(), std::nullopt);
+}
+
+TEST_F(AppModelAgendaTest, TheMonthModeShowsItsMonthBeyondTheWeekAndFollowsItsSteps) {
+    // None of the three lies in today's week, 10 to 16 March.
+    addEvent("2025-03-03", "cal-work", "Early");
+    addEvent("2025-03-26", "cal-work", "Late");
+    addEvent("2025-04-16", "cal-work", "Next month");
+    makeModel();
+    EXPECT_THAT(model->visibleEvents(), IsEmpty());
+
+    model->session().setAgendaMode(AgendaMode::month);
+    // 1 March 2025 is a Saturday, so the grid opens on the Monday before it: five days of
+    // February, 31 of March and six of April make the 42.
+    EXPECT_EQ(model->monthGridDays().front(), day("2025-02-24"));
+    EXPECT_EQ(model->monthGridDays().back(), day("2025-04-06"));
+    EXPECT_EQ(model->visibleEvents().size(), 2u);
+    EXPECT_THAT(titlesOn("2025-03-03"), ElementsAre("Early"));
+    EXPECT_THAT(titlesOn("2025-03-26"), ElementsAre("Late"));
+
+    model->shiftPeriod(1);
+    EXPECT_FALSE(model->isShowingToday());
+    EXPECT_EQ(model->visibleEvents().size(), 1u);
+    EXPECT_THAT(titlesOn("2025-04-16"), ElementsAre("Next month"));
+
+    model->shiftPeriod(-1);
+    EXPECT_TRUE(model->isShowingToday());
+    EXPECT_THAT(titlesOn("2025-03-03"), ElementsAre("Early"));
+    EXPECT_THAT(titlesOn("2025-03-26"), ElementsAre("Late"));
 }
 
 // A calendar disk too slow for the start's wait: the model starts without access, on the
@@ -180,6 +237,54 @@
     EXPECT_EQ(reloads, 1) << "a change elsewhere in the state does not reload";
 }
 
+TEST_F(AppModelAgendaTest, AnOwnEventCommittedAgainLeavesTheDaysItHeld) {
+    makeModel();
+    int& reloads = count(&AppModel::visibleEventsChanged);
+    commitOwnEvent("trip", "2025-03-13", "2025-03-14");
+    EXPECT_EQ(reloads, 1);
+    commitOwnEvent("trip", "2025-03-11", "2025-03-12");
+    EXPECT_EQ(reloads, 2);
+    EXPECT_EQ(model->visibleEvents().size(), 2u);
+    EXPECT_THAT(titlesOn("2025-03-11"), ElementsAre("trip"));
+    EXPECT_THAT(titlesOn("2025-03-12"), ElementsAre("trip"));
+    EXPECT_THAT(titlesOn("2025-03-13"), IsEmpty());
+    EXPECT_THAT(titlesOn("2025-03-14"), IsEmpty());
+}
+
+TEST_F(AppModelAgendaTest, AnOwnEventAcrossTheEndOfAWeekShowsInEachPeriodOnItsDaysThere) {
+    makeModel();
+    // The 16th is the Sunday that ends today's week and the 17th the Monday after it.
+    commitOwnEvent("trip", "2025-03-16", "2025-03-17");
+    EXPECT_EQ(model->visibleEvents().size(), 1u);
+    EXPECT_THAT(titlesOn("2025-03-16"), ElementsAre("trip"));
+
+    model->shiftPeriod(1);
+    EXPECT_EQ(model->visibleEvents().size(), 1u);
+    EXPECT_THAT(titlesOn("2025-03-17"), ElementsAre("trip"));
+
+    showPeriod(AgendaMode::day, "2025-03-17");
+    EXPECT_EQ(model->visibleEvents().size(), 1u);
+    EXPECT_THAT(titlesOn("2025-03-17"), ElementsAre("trip"));
+
+    showPeriod(AgendaMode::month, "2025-03-17");
+    EXPECT_EQ(model->visibleEvents().size(), 2u) << "the month holds both days";
+    EXPECT_THAT(titlesOn("2025-03-16"), ElementsAre("trip"));
+    EXPECT_THAT(titlesOn("2025-03-17"), ElementsAre("trip"));
+}
+
+TEST_F(AppModelAgendaTest, AnOwnEventSharesItsDayWithACalendarEvent) {
+    addEvent("2025-03-12", "cal-work", "Dentist");
+    makeModel();
+    commitOwnEvent("trip", "2025-03-11", "2025-03-12");
+    // Which of the two comes first is not the matter here, so the order is left open.
+    EXPECT_THAT(titlesOn("2025-03-11"), ElementsAre("trip"));
+    EXPECT_THAT(titlesOn("2025-03-12"), UnorderedElementsAre("Dentist", "trip"));
+
+    showPeriod(AgendaMode::day, "2025-03-12");
+    EXPECT_EQ(model->visibleEvents().size(), 1u);
+    EXPECT_THAT(titlesOn("2025-03-12"), UnorderedElementsAre("Dentist", "trip"));
+}
+
 TEST_F(AppModelAgendaTest, HiddenCalendarsAndAccountsSpareTheMainAgenda) {
     addEvent("2025-03-12", "cal-work", "Standup");
     addEvent("2025-03-12", "cal-family", "Dinner");
@@ -195,6 +300,10 @@
     model->toggleHiddenSource("s", true);
     model->toggleHiddenCalendar("cal-family", false);
     EXPECT_THAT(titlesOn("2025-03-12"), ElementsAre("Standup"));
+    model->session().setAgendaMode(AgendaMode::month);
+    EXPECT_THAT(titlesOn("2025-03-12"), ElementsAre("Standup"))
+        << "a hidden calendar stays hidden in the month";
+    model->session().setAgendaMode(AgendaMode::week);
     model->toggleHiddenCalendar("cal-family", true);
     model->toggleHiddenCalendar("cal-work", true);
     EXPECT_THAT(titlesOn("2025-03-12"), ElementsAre("Standup", "Dinner"));
@@ -224,6 +333,14 @@
     EXPECT_EQ(model->session().agendaMode(), AgendaMode::day);
     model->openDay(day("2025-04-02"));
     EXPECT_EQ(model->session().focusDay(), day("2025-04-02"));
+    EXPECT_FALSE(model->isShowingToday());
+    // openDay left the day mode on, so a step is now one day and not one week.
+    model->shiftPeriod(-1);
+    EXPECT_EQ(model->session().focusDay(), day("2025-04-01"));
+    model->openDay(day("2025-03-15"));
+    model->shiftPeriod(-1);
+    EXPECT_EQ(model->session().focusDay(), std::nullopt) << "a step onto today follows it again";
+    EXPECT_TRUE(model->isShowingToday());
 }
 
 TEST_F(AppModelAgendaTest, TheTodayOverrideIsTheFocusedDayWithTheRealTimeOfDay) {
@@ -297,6 +414,21 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(AppModelAgendaTest, TheYearModeShowsTheRunsOfItsOwnWindowAndFollowsItsSteps) {
+    makeModel();
+    commitOwnEvent("last summer", "2024-08-05", "2024-08-11");
+    commitOwnEvent("this summer", "2025-08-04", "2025-08-10");
+    model->session().setAgendaMode(AgendaMode::year);
+    ASSERT_EQ(model->yearEvents().size(), 1u);
+    EXPECT_EQ(model->yearEvents()[0].first, day("2025-08-04"));
+
+    // One step back the window starts on 1 March 2024, so it ends before this summer.
+    model->shiftPeriod(-1);
+    ASSERT_EQ(model->yearEvents().size(), 1u);
+    EXPECT_EQ(model->yearEvents()[0].first, day("2024-08-05"));
+    EXPECT_EQ(model->yearEvents()[0].last, day("2024-08-11"));
+}
+
 TEST_F(AppModelAgendaTest, TheYearModeLoadsTheFriezeAndOtherModesEmptyIt) {
     makeModel();
     commitOwnEvent("holiday", "2025-08-04", "2025-08-10");
